The pixel tests of the pitch wear map look at one pixel in the middle of the sprite and, after the first sprite alone, at one pixel near the map's corner. A sprite drawn much too large or too small, or a rewind that subtracts over the wrong area, can still pass. Please have the sprite checks cover the map inside and around the sprite, and have the base image checked away from the sprite too. Also cover several sprites drawn before one frame, including their removal by a rewind, and the per-frame limit that keeps the newest sprites.

The fixture reads the map through pixel, which fetches surface level 0, copies the drawn pixels back with readBackSurface and returns one 32-bit value. The sprite test then compares that value with expectNear. Nearly all of these comparisons use pixel (32, 16), the middle of a 64 x 32 map. The single exception is pixel (4, 4), which is read once after the first sprite. So the test shows that the colour arithmetic is right at one point, but it says very little about where that arithmetic is applied.

That gap matters because the shape of the sprite is half of what this drawing does. Suppose a scaling mistake makes the sprite cover columns 8 to 55 and rows 6 to 25. Under the present checks pixel (32, 16) still reads FF804000 and pixel (4, 4) still reads FF000000, so both pass. With a check over the map, the scan reaches pixel (8, 6), finds FF804000 where FF000000 is wanted, and fails with that position in the message.

The rewind has the same weakness in the other direction. If the subtraction covered only columns 28 to 36 and rows 15 to 16, pixel (32, 16) would still return to FF804000 after the rewind to 0.5. The rest of the sprite would keep the two-sprite value FFFF8000, and nothing would notice. A check over the sprite's interior starts at pixel (24, 14), sees FFFF8000 where FF804000 is wanted, and reports it.

I want one helper, expectMap, that takes the value wanted in the sprite and the value wanted in the rest of the map. Both sprite sizes and positions in this test are the same, so the helper can state the region once, as fixed bounds. I considered passing a rectangle on every call, but each call would repeat the same four numbers and would be easier to get wrong than to read.

The sprite spans one third to two thirds of the width and three eighths to five eighths of the height. On this map its edges therefore fall at columns 21.3 and 42.7 and at rows 12 and 20. The row edges lie exactly on pixel boundaries, and the answer there depends on the rasteriser's sampling point and fill rule. I don't want the test to pin that down, because it is not what the wear map promises.

So I leave a band of at least two pixels on each side of the edges unchecked. Columns 24 to 39 and rows 14 to 17 must hold the sprite's value. Columns below 19 or from 45 on, and rows below 10 or from 22 on, must hold the rest's value. Pixel (32, 16) lies in the first region and pixel (4, 4) in the second, so every point that is compared today stays compared, with the same tolerance.

Calling pixel for each position would be the smallest way to write this, but each call copies the whole surface back from the device. For a 64 x 32 map that would mean up to 2048 read-backs per check. I prefer to split the reading out into readMap, which copies once and returns the values row by row. pixel then picks its value from that result, so the two ways of looking at the map cannot drift apart. Without a surface it still returns 0, after the same failed expectation.

The tolerance needs the same treatment. expectNear contains the loop over the four channels and fails when one differs by more than 2. I move that comparison into isNear and let both checks use it, so expectNear keeps its message and its limit. expectMap stops at the first wrong pixel and names its coordinates, because a wrong sprite would otherwise produce hundreds of failures that all say the same thing.

The part with the grey base image stays on single pixels, but I add pixel (4, 4) after the clear and after the rewind. Today only the centre is compared with FF404040, so a base copied only around the middle would pass. I do not extend this to the whole map: the outermost rows and columns depend on how the base quad is aligned to the texels, which would have to be checked first. A pixel well inside the map answers the question without that dependency.

The existing test always draws one sprite and then one frame. Two sprites waiting for the same frame are a different case, since a mistake in the count of pending sprites could lose one of them. A new test draws colours with red and green of 0.5 and 0.25, then 0.25 and 0.5, and expects both channels to reach about C0. Different colours help here: if one sprite were stamped twice in place of the other, the result would be FF and 80, or 80 and FF, not C0 and C0.

That test starts its clock at 1, so both sprites carry time 1, and it then renders at 2 and at 0.5. These are the times at which the existing test already shows a rewind removing a sprite of time 1. The difference is that two sprites now have to leave in one step. The sum stays below 255, so no channel saturates on the way up and the subtraction can return the map to FF000000.

The remaining behaviour is the limit per frame. CDegradationTile declares kSpritesPerFrame as 50 and documents that a frame stamps at most the 50 newest sprites. I draw ten older sprites with green 0.5, then 50 newer ones that add only a little red, all before one frame. If any older sprite is stamped, green rises to about 80 hexadecimal, which is far outside the tolerance.

The red value needs some care, because the tolerance is 2. With a step of 2 per sprite, 49 and 50 sprites would give 98 and 100, and the check could not tell them apart. With a step of 4 they give 196 and 200, which it can. I write the colour as 4.3 / 255 rather than 4 / 255, so that a conversion that truncates and one that rounds both arrive at 4. The wanted red is then 200, or C8.

What happens to the ten older sprites in the following frame is probably that they are dropped, but I leave it out of the test, since the documented limit does not settle it. The checks should rest only on what the class promises and on results that the present test already establishes. The only other thing the file needs is the standard vector header, plus an opening comment that mentions the wider checks and the limit.

@@ -2,7 +2,9 @@
 // behind the scene library's back end, the map read back and compared with
 // the values the sprites' colours give. Sprites add into red and green only
 // (blue and alpha keep the clear's), and a rewind subtracts what the window
-// added. Skipped where the build or the machine has no OpenGL device.
+// added. The sprites are checked over the map, inside and around them, and
+// so is the limit of sprites per frame. Skipped where the build or the
+// machine has no OpenGL device.
 #include "engine/render/textures/CTexture2.h"
 #include "engine/render/textures/paTextureManager.h"
 #include "engine/scene/d3d9/PD3DRenderInterface.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,24 +77,61 @@
         if (m_chosen)
             gfx::startGraphics("headless");
     }
-    // The map's pixel (A8R8G8B8) as drawn.
-    uint32_t pixel(uint32_t x, uint32_t y)
-    {
+    // The map as drawn (A8R8G8B8), row by row; empty without a surface.
+    std::vector<uint32_t> readMap()
+    {
+        std::vector<uint32_t> pixels;
         gfx::Surface* surface = nullptr;
         EXPECT_EQ(tile->getRenderTarget()->getDeviceTexture()->getSurfaceLevel(0, &surface), gfx::Result::Ok);
         if (!surface)
-            return 0;
+            return pixels;
         EXPECT_EQ(gfx::readBackSurface(device, surface), gfx::Result::Ok);
-        const uint32_t value = surface->pixel32(x, y);
+        for (int32_t y = 0; y < tile->height; ++y)
+            for (int32_t x = 0; x < tile->width; ++x)
+                pixels.push_back(surface->pixel32(uint32_t(x), uint32_t(y)));
         surface->release();
-        return value;
+        return pixels;
+    }
+    // One pixel of the map.
+    uint32_t pixel(uint32_t x, uint32_t y)
+    {
+        const std::vector<uint32_t> pixels = readMap();
+        return pixels.empty() ? 0 : pixels[y * uint32_t(tile->width) + x];
     }
     static void expectNear(uint32_t have, uint32_t want, const char* what)
     {
+        if (isNear(have, want))
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "want %08X, have %08X", want, have);
+        ADD_FAILURE() << what << ": " << text;
+    }
+    // Every channel within 2 of the wanted one.
+    static bool isNear(uint32_t have, uint32_t want)
+    {
         for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int((want >> shift) & 0xff) - int((have >> shift) & 0xff)) > 2) {
-                char text[64];
-                std::snprintf(text, sizeof text, "want %08X, have %08X", want, have);
+            if (std::abs(int((want >> shift) & 0xff) - int((have >> shift) & 0xff)) > 2)
+                return false;
+        return true;
+    }
+    // The map with sprites of half-size 10 at its centre: `sprite` inside
+    // them, `rest` around them. Their edges are at columns 21.3 and 42.7 and
+    // rows 12 and 20; at least two pixels on each side of an edge are left to
+    // the rasteriser. Tells the first wrong pixel only.
+    void expectMap(uint32_t sprite, uint32_t rest, const char* what)
+    {
+        const std::vector<uint32_t> pixels = readMap();
+        ASSERT_FALSE(pixels.empty()) << what;
+        for (int32_t y = 0; y < tile->height; ++y)
+            for (int32_t x = 0; x < tile->width; ++x) {
+                const bool inside = x >= 24 && x < 40 && y >= 14 && y < 18;
+                const bool outside = x < 19 || x >= 45 || y < 10 || y >= 22;
+                const uint32_t have = pixels[size_t(y * tile->width + x)];
+                const uint32_t want = inside ? sprite : rest;
+                if ((!inside && !outside) || isNear(have, want))
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d): want %08X, have %08X", int(x), int(y), want, have);
                 ADD_FAILURE() << what << ": " << text;
                 return;
             }
@@ -121,16 +161,15 @@
     // [3/8, 5/8] of the 64 x 32 map.
     const vec4 colour(0.5f, 0.25f, 0.75f, 0.5f);
     frameAt(0.0f);
-    expectNear(pixel(32, 16), 0xff000000u, "the clear: black, alpha 1");
+    expectMap(0xff000000u, 0xff000000u, "the clear: black, alpha 1");
     tile->drawSprite(vec2(0, 0), vec2(0, 1), 10.0f, 1.0f, colour);
     frameAt(1.0f);
-    expectNear(pixel(32, 16), 0xff804000u, "one sprite: its red and green added, blue and alpha kept");
-    expectNear(pixel(4, 4), 0xff000000u, "outside the sprite");
+    expectMap(0xff804000u, 0xff000000u, "one sprite: its red and green added, blue and alpha kept");
     tile->drawSprite(vec2(0, 0), vec2(0, 1), 10.0f, 1.0f, colour);
     frameAt(2.0f);
-    expectNear(pixel(32, 16), 0xffff8000u, "two sprites");
+    expectMap(0xffff8000u, 0xff000000u, "two sprites");
     frameAt(0.5f);
-    expectNear(pixel(32, 16), 0xff804000u, "the rewind to 0.5 takes out the sprite of time 1");
+    expectMap(0xff804000u, 0xff000000u, "the rewind to 0.5 takes out the sprite of time 1");
 
     // Cleared to a grey base image, the map keeps the sprite of time 0 in
     // its history: rewinding past it would take the map below the base,
@@ -147,8 +186,36 @@
     tile->clear = true;
     frameAt(0.5f);
     expectNear(pixel(32, 16), 0xff404040u, "the clear copies the base image");
+    expectNear(pixel(4, 4), 0xff404040u, "the base image away from the sprite");
     frameAt(0.0f);
     expectNear(pixel(32, 16), 0xff404040u, "the rewind never takes the map below its base");
+    expectNear(pixel(4, 4), 0xff404040u, "the rewind keeps the base away from the sprite");
 }
 
+TEST_F(DegradationTilePixels, SpritesOfOneFrameAddUpAndARewindTakesThemOutTogether)
+{
+    frameAt(1.0f);
+    tile->drawSprite(vec2(0, 0), vec2(0, 1), 10.0f, 1.0f, vec4(0.5f, 0.25f, 0.75f, 0.5f));
+    tile->drawSprite(vec2(0, 0), vec2(0, 1), 10.0f, 1.0f, vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    frameAt(2.0f);
+    expectMap(0xffc0c000u, 0xff000000u, "two colours stamped by one frame");
+    frameAt(0.5f);
+    expectMap(0xff000000u, 0xff000000u, "the rewind to 0.5 takes out both sprites of time 1");
+}
+
+TEST_F(DegradationTilePixels, AFrameStampsTheNewestSpritesUpToItsLimit)
+{
+    // 4.3 of 255 is 4 in an 8-bit channel, rounded or cut: the red counts
+    // the newer sprites, 50 of them giving 200. Any green is an older one.
+    const vec4 older(0.0f, 0.5f, 0.75f, 0.5f);
+    const vec4 newer(4.3f / 255.0f, 0.0f, 0.75f, 0.5f);
+    frameAt(0.0f);
+    for (int32_t i = 0; i < 10; ++i)
+        tile->drawSprite(vec2(0, 0), vec2(0, 1), 10.0f, 1.0f, older);
+    for (int32_t i = 0; i < CDegradationTile::kSpritesPerFrame; ++i)
+        tile->drawSprite(vec2(0, 0), vec2(0, 1), 10.0f, 1.0f, newer);
+    frameAt(1.0f);
+    expectMap(0xffc80000u, 0xff000000u, "the 50 newest sprites and no older one");
+}
+
 } // namespace
